The coordinator can be asked only whether a detector is able to store its user settings for a firmware version, without ordering the store, but no test exercises that question. Please cover it: what is sent, what is reported when the version is supported and when it is not, a question that is refused or never answered, a store that follows a question, and a question and a store that overlap. A mistake here could store settings on a detector that was merely asked. The runs written out by hand in the existing tests should collect their reports like the rest.

The fixture drives the coordinator through `start` alone. `store()` hands it two lambdas, waits until the `Outcome` has ended and then waits three more poll intervals. The coordinator has a second public entry, `askSupport`, whose contract is narrow: it puts the first question of a store, reports true or false through `onDone`, and stores nothing. That last promise matters most, because breaking it changes a detector that somebody only wanted to ask.

The two entries probably share most of their code. The header declares one private `begin` that takes a `storing` argument, and a `storing_` member that starts as true. A single flag therefore likely decides whether a positive answer is followed by the order. A test of `start` alone cannot notice a flag that is wrong for the question, since every run it makes wants the order anyway.

I want an `ask()` helper beside `store()`, with the same default version 6.10.0 and the same `Outcome` as its result. The wait moves into `waitUntilQuiet`, which both helpers call. The three extra poll intervals, 60 ms with `POLL_MS` at 20, gain a second use: if an order wrongly followed a question asked alone, it would have time to reach the pod and show up in the requests.

The alternative is to write the calls out with lambdas in each new test, as the busy test does today. That pair of lambdas already appears for `first` and again for `second`, and the overlap cases would add four more pairs. I prefer to let `Outcome` supply its own callbacks through `onDone()` and `onFailure()`. They return `std::function` with the signatures that the coordinator takes. A deduced return type would also be possible, but the explicit type avoids relying on deduction inside a nested class that the enclosing fixture uses in its own members.

Those callbacks capture `this`, so the `Outcome` must live as long as the run can still report. In `store()` and `ask()` the object is local and is returned only after the run has ended and the quiet time has passed. The lambdas there today capture the same local by reference, so the lifetime requirement is not new. I state it in a comment because the capture is now less obvious at the call.

The plain case uses a version other than the default, so that the bytes show that the argument is really passed on. With `ask({6, 9, 3})` I expect exactly one request, 0x02, 0x00, 0x69, 0x06, 0x09, 0x03, and the outcome `{true}` with no failure. The first byte 0x02 is a GET in command group 2, whereas an order would begin with 0x42. The pod must also hold no stored record afterwards, which checks the promise from the detector's side as well.

I script the status 2 for that test on purpose. If the coordinator wrongly went on to the order, the pod would answer it with stored, and the run would still report `{true}`. The reported result alone could not separate a question from a completed store, so the request count and the empty stored record have to do it.

One coordinator may be asked first and told to store later, and that sequence must not keep anything from the question. After `ask()` and then `store()` with the status 2, I expect the modes GET, GET and SET: one question asked alone, then the question and the order of the store. If the store inherited the question's flag, the sequence would stop after the second GET while still reporting `{true}`. The modes are therefore the check that matters in this test too.

For a detector that cannot store the version, the existing test already checks the message about downgrading after a store. I add the question to the same test, because the scenario is identical and the answer should be as well: `{false}`, no failure, and one more GET. I do not expect the log text a second time, since the contract of `askSupport` says nothing about a message.

A failed conversation has to remain distinct from a lack of support, because a caller may draw different conclusions from the two. I cover a question that the pod refuses with `UNAUTHORISED` and one that it never answers. Each must give `failed` equal to 1 and an empty `done`. Between the two I lift the injected error with a count of 0, so the second failure can come only from the missing answer. The fixture's three attempts with 100 ms time-outs keep that case short, and I extend the comment on those timings to say so.

Overlapping calls need both directions. When a question arrives during a store, only the question's caller may be told of a failure, at once, and with the statuses 1 and 2 the store must still send GET, SET and GET and report `{true}`. When a store arrives during a question, the store is refused and the question must end with `{true}` after a single GET. The second direction is the more dangerous one: a refused call that still overwrote the flag would turn a harmless question into an order.

In both overlap tests the second call comes before the event loop turns, so the first run is certain to be in progress. I check the refusal count immediately after the calls, because the contract promises it at once. I check that the refused caller's `done` is empty only after the quiet time, so that a late second report to that caller would be caught as well.

The test at the default timings has its own `done` vector and an empty failure callback. If its run fails today, the wait runs through its full 5000 ms and the test then reports only that the wait ran out. With an `Outcome`, the wait ends as soon as either callback arrives, and the comparison with `{true}` shows an empty list. It also becomes stricter, because a report of `{false}` satisfies the present wait but not the new comparison. The interval check after it stays as it is.

The existing busy test keeps its name and its checks and merely takes its callbacks from `first` and `second`. The opening comment of the file describes only the storing run, so it needs a sentence about the question asked alone. No production code has to change. The new checks rest on the contract in the coordinator's header and on the pod's existing controls, and I still have to run the suite to confirm that the coordinator meets them.

@@ -2,9 +2,10 @@
  * Tests the coordinator that has a detector store its user settings in the form of another
  * firmware version. It first asks whether the detector can do so, then orders the store, and polls
  * until a status ends the run. The run reports true when the settings are stored, false when the
- * detector does not support the version, and calls the failure callback otherwise. The fixture
- * scripts the statuses of the emulated pod, and the tests compare the outcome with the requests
- * the pod received.
+ * detector does not support the version, and calls the failure callback otherwise. The question
+ * can also be asked alone, which reports the support and stores nothing. The fixture scripts the
+ * statuses of the emulated pod, and the tests compare the outcome with the requests the pod
+ * received.
  */
 #include "cvsw/vorlat/control/command_ids.h"
 #include "cvsw/vorlat/control/installation_commands.h"
@@ -42,18 +43,39 @@
         std::vector<bool> done;
         int failed = 0;
         bool ended() const { return !done.empty() || failed > 0; }
+        // The callbacks for a run. They refer to this object, which must outlive the run.
+        std::function<void(bool const&)> onDone()
+        {
+            return [this](bool const& result) { done.push_back(result); };
+        }
+        std::function<void()> onFailure()
+        {
+            return [this] { ++failed; };
+        }
     };
 
     Outcome store(fwup::Version version = {6, 10, 0})
     {
         Outcome outcome;
-        coordinator.start([&](bool const& stored) { outcome.done.push_back(stored); },
-                          [&] { ++outcome.failed; }, version);
+        coordinator.start(outcome.onDone(), outcome.onFailure(), version);
+        waitUntilQuiet(outcome);
+        return outcome;
+    }
+    // Puts the question for support alone.
+    Outcome ask(fwup::Version version = {6, 10, 0})
+    {
+        Outcome outcome;
+        coordinator.askSupport(outcome.onDone(), outcome.onFailure(), version);
+        waitUntilQuiet(outcome);
+        return outcome;
+    }
+    void waitUntilQuiet(Outcome const& outcome)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, WAIT_LIMIT_MS));
-        // Three more poll intervals, so that polling which wrongly goes on after the end would add
-        // to the requests counted by the tests.
+        // Three more poll intervals, so that polling which wrongly goes on after the end, or an
+        // order that wrongly follows a question asked alone, would add to the requests counted by
+        // the tests.
         QTest::qWait(3 * POLL_MS);
-        return outcome;
     }
     std::vector<Mode> modes() const
     {
@@ -63,8 +85,8 @@
         return sent;
     }
 
-    // Three attempts with short time-outs, and a poll interval and limit small enough for the
-    // endless store to run into the limit quickly.
+    // Three attempts with short time-outs, so that a question without an answer fails soon, and a
+    // poll interval and limit small enough for the endless store to run into the limit quickly.
     fwup::StoreUserSettingsRecordCoordinator coordinator{centre, {3, 100, 100, POLL_MS, MAX_POLLS}};
 };
 
@@ -86,6 +108,29 @@
     EXPECT_EQ(pod.storedSettingsRecordMajor(), 6);
 }
 
+TEST_F(CoordinatorTest, TheQuestionAloneReportsSupportAndStoresNothing)
+{
+    // An order would be answered as stored and so report true as well. Only the requests and the
+    // record in the pod tell the two apart.
+    pod.setSettingsStoreStatuses({2});
+    auto const outcome = ask({6, 9, 3});
+    EXPECT_EQ(outcome.done, std::vector<bool>{true});
+    EXPECT_EQ(outcome.failed, 0);
+    auto const sent = received(STORE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, (Bytes{0x02, 0x00, 0x69, 0x06, 0x09, 0x03}));
+    EXPECT_FALSE(pod.storedSettingsRecordMajor().has_value());
+}
+
+TEST_F(CoordinatorTest, AStoreAfterAQuestionStillGivesItsOrder)
+{
+    pod.setSettingsStoreStatuses({2});
+    EXPECT_EQ(ask().done, std::vector<bool>{true});
+    EXPECT_EQ(store().done, std::vector<bool>{true});
+    // The store puts the question again before its order.
+    EXPECT_EQ(modes(), (std::vector<Mode>{Mode::GET, Mode::GET, Mode::SET}));
+}
+
 // A script of statuses and the end it must lead to, with the number of requests sent until then.
 struct StatusCase {
     std::vector<std::uint8_t> statuses;
@@ -133,6 +178,25 @@
     EXPECT_EQ(outcome.done, std::vector<bool>{false});
     EXPECT_EQ(modes(), std::vector<Mode>{Mode::GET});
     EXPECT_TRUE(messages.contains("Device does not support downgrading to \"6.10.0\""));
+    // The question alone gets the same answer.
+    auto const answer = ask();
+    EXPECT_EQ(answer.done, std::vector<bool>{false});
+    EXPECT_EQ(answer.failed, 0);
+    EXPECT_EQ(modes(), (std::vector<Mode>{Mode::GET, Mode::GET}));
+}
+
+TEST_F(CoordinatorTest, AFailedQuestionIsNotTakenForLackOfSupport)
+{
+    pod.answerError(STORE, ErrorCode::UNAUTHORISED);
+    auto const refused = ask();
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_TRUE(refused.done.empty());
+    // Lifts the error, so that the second failure can come only from the missing answer.
+    pod.answerError(STORE, ErrorCode::NONE, 0);
+    pod.neverAnswer(STORE);
+    auto const unanswered = ask();
+    EXPECT_EQ(unanswered.failed, 1);
+    EXPECT_TRUE(unanswered.done.empty());
 }
 
 TEST_F(CoordinatorTest, ARefusedOrderFails)
@@ -152,24 +216,51 @@
     pod.setSettingsStoreStatuses({1, 2});
     Outcome first;
     Outcome second;
-    coordinator.start([&](bool const& stored) { first.done.push_back(stored); }, [&] { ++first.failed; },
-                      {6, 10, 0});
-    coordinator.start([&](bool const& stored) { second.done.push_back(stored); }, [&] { ++second.failed; },
-                      {6, 10, 0});
+    coordinator.start(first.onDone(), first.onFailure(), {6, 10, 0});
+    coordinator.start(second.onDone(), second.onFailure(), {6, 10, 0});
     EXPECT_EQ(second.failed, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.ended(); }, WAIT_LIMIT_MS));
     EXPECT_EQ(first.done, std::vector<bool>{true});
 }
 
+TEST_F(CoordinatorTest, AQuestionWhileStoringIsRefusedAndLeavesTheStoreAlone)
+{
+    pod.setSettingsStoreStatuses({1, 2});
+    Outcome stored;
+    Outcome asked;
+    coordinator.start(stored.onDone(), stored.onFailure(), {6, 10, 0});
+    coordinator.askSupport(asked.onDone(), asked.onFailure(), {6, 10, 0});
+    EXPECT_EQ(asked.failed, 1);
+    waitUntilQuiet(stored);
+    EXPECT_TRUE(asked.done.empty());
+    EXPECT_EQ(stored.done, std::vector<bool>{true});
+    // The store still gives its order and polls once.
+    EXPECT_EQ(modes(), (std::vector<Mode>{Mode::GET, Mode::SET, Mode::GET}));
+}
+
+TEST_F(CoordinatorTest, AStoreWhileAskingIsRefusedAndDoesNotTurnTheQuestionIntoAStore)
+{
+    pod.setSettingsStoreStatuses({2});
+    Outcome asked;
+    Outcome stored;
+    coordinator.askSupport(asked.onDone(), asked.onFailure(), {6, 10, 0});
+    coordinator.start(stored.onDone(), stored.onFailure(), {6, 10, 0});
+    EXPECT_EQ(stored.failed, 1);
+    waitUntilQuiet(asked);
+    EXPECT_TRUE(stored.done.empty());
+    EXPECT_EQ(asked.done, std::vector<bool>{true});
+    EXPECT_EQ(modes(), std::vector<Mode>{Mode::GET});
+}
+
 TEST_F(CoordinatorTest, AtItsOwnTimingsItPollsEverySecond)
 {
     // Hides the fixture's coordinator and uses the default timings.
     fwup::StoreUserSettingsRecordCoordinator coordinator(centre);
     pod.setSettingsStoreStatuses({1, 2});
-    std::vector<bool> done;
-    // The failure callback does nothing, so a failed run shows as the wait below running out.
-    coordinator.start([&](bool const& stored) { done.push_back(stored); }, [] {}, {6, 10, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 5000));
+    Outcome outcome;
+    coordinator.start(outcome.onDone(), outcome.onFailure(), {6, 10, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, 5000));
+    ASSERT_EQ(outcome.done, std::vector<bool>{true});
     auto const sent = received(STORE);
     ASSERT_EQ(sent.size(), 3u);
     // The second request is the order and the third the first poll, so the full interval must pass
